A TCP connection to a receiver that loses power or network while idle is only noticed after the system's default keepalive time, about two hours on Linux. A worker waiting without a time limit stays stuck that long. An idle dead receiver should make the connection fail within about half a minute.

The connect routine turns on SO_KEEPALIVE but sets none of the times that go with it, so the kernel's system-wide values apply. On a Linux machine with the usual defaults, the first probe goes out after 7200 idle seconds, followed by up to nine probes 75 seconds apart. That matters because ByomMonitor calls byom_socket_recv with a limit of 0, which means no limit. If the receiver is unplugged during that wait, no FIN or RST arrives, and keepalive is the only thing on the connection that can end the wait, apart from a stop of the worker.

I keep SO_KEEPALIVE as it is and give each TCP socket its own idle time, probe interval and probe count. The alternative is a finite receive limit in the caller, but a receiver that is merely quiet would then look the same as a dead one. Keepalive separates the two, because a live peer's kernel answers the probes without the application sending anything. The SO_RCVTIMEO of three seconds does not help either, since the unlimited wait probably happens in poll() before the receive call.

setOption can only write the value 1 today, so it needs a value parameter. With a default of 1, the SO_REUSEADDR, SO_KEEPALIVE and TCP_NODELAY calls still set what they set now. The three new options belong to IPPROTO_TCP, so they go under the same kind != 1 condition as TCP_NODELAY, and a datagram socket does not get them. If the kernel refuses one, setOption prints the label through perror and the connect carries on, as with the other options.

For kind 0 and a peer that vanishes while idle, the default settings give up after about 7200 + 9 * 75 = 7875 seconds. With 15 seconds idle, 5 seconds between probes and 3 probes, the limit is about 15 + 3 * 5 = 30 seconds, after which the pending receive should fail with ETIMEDOUT. Data that was sent but never acknowledged is still governed by TCP retransmission, not by these values. A test can connect to a loopback listener and read the three options back with getsockopt, expecting 15, 5 and 3, and can check that TCP_NODELAY is still on.

@@ -40,9 +40,14 @@
 
 namespace {
 
-void setOption(int fd, int level, int name, const char* label) {
-    const int one = 1;
-    if (::setsockopt(fd, level, name, &one, sizeof one) < 0) std::perror(label);
+// Keepalive of a TCP connection: the first probe after this much silence, then one per interval;
+// the connection fails once this many went unanswered, about 30 seconds after the last traffic.
+constexpr int kKeepIdleSeconds = 15;
+constexpr int kKeepIntervalSeconds = 5;
+constexpr int kKeepProbes = 3;
+
+void setOption(int fd, int level, int name, const char* label, int value = 1) {
+    if (::setsockopt(fd, level, name, &value, sizeof value) < 0) std::perror(label);
 }
 
 void setTimeout(int fd, int name, const char* label) {
@@ -84,7 +89,13 @@
     // would let another socket (another account's too) bind this one's port and take its datagrams.
     if (kind != 1) setOption(fd, SOL_SOCKET, SO_REUSEADDR, "setsockopt SO_REUSEADDR");
     setOption(fd, SOL_SOCKET, SO_KEEPALIVE, "setsockopt SO_KEEPALIVE");
-    if (kind != 1) setOption(fd, IPPROTO_TCP, TCP_NODELAY, "setsockopt TCP_NODELAY");
+    if (kind != 1) {
+        setOption(fd, IPPROTO_TCP, TCP_NODELAY, "setsockopt TCP_NODELAY");
+        // The system's default idle time is hours, and a receive may wait without a limit.
+        setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, "setsockopt TCP_KEEPIDLE", kKeepIdleSeconds);
+        setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, "setsockopt TCP_KEEPINTVL", kKeepIntervalSeconds);
+        setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, "setsockopt TCP_KEEPCNT", kKeepProbes);
+    }
     setTimeout(fd, SO_SNDTIMEO, "setsockopt SO_SNDTIMEO");
     setTimeout(fd, SO_RCVTIMEO, "setsockopt SO_RCVTIMEO");
 
